The random reloads in the deadline scheduler test do not land where the test says they do. They should avoid the first and last two seconds of a minute, and some should fall inside a task's due minute. Those minutes are counted from the start of the run, 20.25 seconds into a clock minute, so many reloads land outside the due minute or right on a minute boundary.

Place them by the clock. Avoid moments, including the end of the run, where the two schedulers could rightly differ. The test should fail if reloads stray or rarely hit a due minute.

The test compares two schedulers over the same random task file and the same reloads. A reload inside a due minute is the interesting case, because the tasks are armed again while one of them is still due. The comment above the candidates promises such reloads, and it also promises that none falls in the first or last two seconds of a minute. Neither promise holds, because the arithmetic uses the wrong minute.

The cause is the origin of the numbers. Every moment is in milliseconds since `start`, and `start` is 07:58:20.25. A multiple of 60000 is therefore 20.25 seconds into a clock minute, not the beginning of one. Tasks fire by clock minutes, so both the rounding in `due` and the `pick(2, 57)` in the random candidates work on a grid that is shifted by 20.25 seconds.

Take a task at 08:00:00, whose `timeMs` is 99750. The present expression rounds it up to 120000 and adds 2500 to 57500, so the reload falls between 08:00:22.75 and 08:01:17.75, partly after the minute is over. For a task at 08:00:40, `timeMs` is 139750 and the rounded value is 180000. Its earliest reload is at 08:01:22.75, and no draw can reach the due minute.

The random candidates have the opposite fault. A draw of 40 gives 40.5 seconds after a multiple of 60000, which is 0.75 seconds into a clock minute. Draws of 38, 39 and 41 give 58.75, 59.75 and 1.75 seconds. These are the moments the comment rules out, because the deadline check may have run while the once-a-second check has not.

I could move `start` to a whole minute and keep the arithmetic, but the rounding up in `due` would still skip past the minute of any task with a non-zero second. A start away from the boundary is also worth keeping, since it separates the two schedulers' checks. So I name the offset `kStartIntoMinuteMs`, build `start` from it, and let `MsIntoMinute` convert a moment to its place in the clock minute. One lambda then places both kinds of candidate. For both example tasks it gives 102749 to 157749, which is 08:00:02.999 to 08:00:57.999.

The 999 in place of 500 is deliberate. `TaskScheduler` waits at least 1 ms before a check, while the old scheduler checks 1000 ms after it is armed. With a reload one millisecond before a whole second, the deadline checks it causes run on whole seconds, probably just like the checks for minute starts. The once-a-second checks then come 999 ms later in both cases. Windows opened after a reload are therefore shifted by nearly the same amount in both runs, and they nest in the same way. With 500 the two shifts differ, and a window could be nested in one run but not in the other.

That matters because a countdown returns only after any window opened inside it has closed, so its action can be logged many seconds later. Two places remain sensitive to a single millisecond. A reload whose checks run 15 seconds into a minute meets the end of a countdown that began with the minute. One whose checks run at 45 seconds may open a countdown that ends as the next minute begins. I skip both moments, and `kCountdownMs` ties that rule to the length the desk really uses.

Moving reloads into due minutes also makes two close reloads more important. If a second one comes 1000 ms after the first, the deadline scheduler has probably acted already, while the second reload discards the other scheduler's pending check. The existing filter catches this only through an every-X task that has already started. I therefore skip any candidate less than 2500 ms after the last accepted reload, the same margin that filter uses. Duplicate moments disappear with it, which costs nothing.

The end of the run needs the same care. It now falls at 20.25 seconds into a minute, so a deadline check at 20 seconds could be inside the span while its once-a-second counterpart at 20.999 is outside. I end the run 1.999 seconds into a clock minute. Reload checks run from second 3 to second 58, so they keep away from that end, and a once-a-second check 999 ms after a whole second still fits. The run becomes 41.749 seconds longer than two days.

The beginning has an edge of its own. The clock minute in which the run starts began before moment zero, so placing a reload in it could give a negative timer interval. Tasks before the first full minute therefore contribute no due reload, and the random draw starts at 1 instead of 0. With a draw of 1 the minute begins at 39750, and with 2880 it still ends up with a reload inside the run.

The test should also guard its own placement, since this fault stayed silent. For each accepted reload I decode the clock time with `DecodeDateTime` and expect a second from 2 to 57. I also count reloads whose `MinuteOf` equals that of a task and expect more than 20 over the eight seeds. Up to 48 candidates are drawn from due minutes and the filters should drop few of them, so that bound leaves room. Both checks use the program's date functions, not `MsIntoMinute`, so an error in the helper cannot hide itself.

The comparison itself stays as strict as it is: the same windows and actions, with matching counts and at most 1000 ms between them. I do not widen that tolerance, because it is the property under test. The random scenarios do change, so the new moments still have to be run against both schedulers. A failure there would need to be understood, not filtered away.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 
 #include "OneSecondTaskScheduler.h"
 #include "core/VirtualTime.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using test::At;
+
+constexpr std::int64_t kMinuteMs = 60000;
+// The runs start this far into a clock minute; the test's moments are
+// milliseconds since that start.
+constexpr std::int64_t kStartIntoMinuteMs = 20250;
+constexpr std::int64_t kCountdownMs = 15000;  // how long a countdown of the desk runs
+
+// How far into its clock minute a moment (not before the start) falls.
+constexpr std::int64_t MsIntoMinute(std::int64_t ms) { return (ms + kStartIntoMinuteMs) % kMinuteMs; }
 
 // Every window and action, logged with its moment; a reminder stays open for
 // the seconds its text names, a countdown runs out after 15 s. Both open
@@ -32,7 +42,7 @@
     }
     int RunCountdown(const CountdownRequest& r) override {
         Log("countdown " + r.heading + " " + r.panelText);
-        vt_.Advance(15000);
+        vt_.Advance(kCountdownMs);
         return r.actionCode;
     }
     void CancelCountdowns(const void*) override {}
@@ -56,16 +66,28 @@
 };
 
 TEST(TaskDeadlines, ActAsTheOneSecondChecksDoOverRandomTasks) {
-    constexpr std::int64_t kSpan = 2 * 86400000LL;
-    const DateTime start = At(2026, 12, 11, 7, 58, 20) + 250 / kMsPerDay;  // a Friday
+    // Two days, and on to 1.999 s into a clock minute: no check a reload causes
+    // runs near that end, and a once-a-second check that follows a whole second
+    // by 999 ms still falls within it.
+    constexpr std::int64_t kSpan = 2 * 86400000LL + kMinuteMs - kStartIntoMinuteMs + 1999;
+    const DateTime start = At(2026, 12, 11, 7, 58) + kStartIntoMinuteMs / kMsPerDay;  // a Friday
     int fired = 0;
+    int reloadsWhileDue = 0;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         test::TempDir dir;
         IniFile file(dir.File("Task.dat"));
+        // A random moment for a reload in the clock minute of ms, a millisecond
+        // before a whole second: the deadline checks it causes then run on whole
+        // seconds, as those of a minute's start do, and the once-a-second checks
+        // follow both by the same 999 ms, so windows nest alike in both runs.
+        auto reloadInMinuteOf = [&pick](std::int64_t ms) {
+            return ms - MsIntoMinute(ms) + pick(2, 57) * 1000 + 999;
+        };
         std::vector<std::int64_t> due;  // moments worth a reload: inside some task's minute
+        std::set<std::int64_t> dueMinutes;  // the minutes of those tasks, as MinuteOf counts them
         struct EveryX {
             std::int64_t startMs, periodMs;
         };
@@ -86,28 +108,45 @@
                                 DateTimeToStr(time, LocaleConventions::ZhCn()), content, tag});
             const std::int64_t timeMs = std::llround((time - start) * kMsPerDay);
             if (type == rmEveryXMinutes) everyX.push_back({timeMs, std::stoi(tag) * 60000LL});
-            if (offset > 0) due.push_back((timeMs + 59999) / 60000 * 60000 + pick(2, 57) * 1000 + 500);
+            // From the first full clock minute on: the one before began before the run.
+            if (timeMs >= kMinuteMs - kStartIntoMinuteMs) {
+                due.push_back(reloadInMinuteOf(timeMs));
+                dueMinutes.insert(MinuteOf(time));
+            }
         }
         // Reloads (the editor closed) at random moments and inside due minutes.
-        // Not in the first two seconds of a minute or the last two: a reload
-        // between the deadline's check and the once-a-second check (or so late
-        // that the check after it falls in the next minute) makes either
-        // outcome right. Likewise not within two seconds after an every-X task
-        // fires, its period counted from its start or from the reload after it.
+        // Not in the first two seconds of a clock minute or the last two: a
+        // reload between the deadline's check and the once-a-second check (or so
+        // late that the check after it falls in the next minute) makes either
+        // outcome right. Likewise not within two seconds after another reload,
+        // nor after an every-X task fires, its period counted from its start or
+        // from the reload after it.
         std::vector<std::int64_t> candidates;
-        for (int r = 0; r < 12; ++r) candidates.push_back(pick(0, 2 * 1440) * 60000LL + pick(2, 57) * 1000 + 500);
+        for (int r = 0; r < 12; ++r) candidates.push_back(reloadInMinuteOf(pick(1, 2 * 1440) * kMinuteMs));
         for (int r = 0; r < 6 && !due.empty(); ++r)
             candidates.push_back(due[pick(0, static_cast<int>(due.size()) - 1)]);
         std::sort(candidates.begin(), candidates.end());
         std::vector<std::int64_t> reloads;
         for (const std::int64_t r : candidates) {
+            if (!reloads.empty() && r - reloads.back() < 2500) continue;
+            // A countdown begun with the minute runs out just as this reload's
+            // checks run, or one they open runs out just as a minute begins:
+            // whether one window opens inside the other hangs on a millisecond.
+            if (MsIntoMinute(r + 1) == kCountdownMs || MsIntoMinute(r + 1 + kCountdownMs) == 0) continue;
             const bool nearAFiring = std::any_of(everyX.begin(), everyX.end(), [&](const EveryX& x) {
                 std::int64_t anchor = x.startMs;
                 for (const std::int64_t before : reloads)
                     if (before > anchor) anchor = before;
                 return r > anchor && (r - anchor) % x.periodMs < 2500;
             });
-            if (!nearAFiring) reloads.push_back(r);
+            if (nearAFiring) continue;
+            reloads.push_back(r);
+            // The placement itself, read off the clock.
+            const DateTime moment = start + r / kMsPerDay;
+            const int second = DecodeDateTime(moment).second;
+            EXPECT_GE(second, 2) << r;
+            EXPECT_LE(second, 57) << r;
+            reloadsWhileDue += static_cast<int>(dueMinutes.count(MinuteOf(moment)));
         }
 
         auto run = [&](auto makeScheduler) {
@@ -142,6 +181,7 @@
         }
     }
     EXPECT_GT(fired, 100);
+    EXPECT_GT(reloadsWhileDue, 20);
 }
 
 }  // namespace
